When MRR sums leave a tiny floating-point remainder instead of zero, the MRR chart treats it as money: it adds a movement bar and shrinks the MRR axis to that remainder. Such remainders should chart as zero, so an empty month doesn't look like activity.

The stack lambda in movementBars accepts any amount that passes `amount > 0`, and m_mrrAxis falls back to the fixed 0..1000 range only when `highest > 0` is false. Both conditions assume that "no money" arrives as exactly 0. MRR and its movements are doubles, probably built by adding and subtracting prices divided into monthly shares, so amounts that cancel on paper can leave a remainder. For example, 0.1 + 0.2 - 0.3 evaluates to about 5.6e-17, which is greater than zero.

With an expansion of 5.6e-17 in month 0, the present code appends a part from 0 to 5.6e-17, and low and high are then taken over bars that include it. If that is the only part, the bar axis probably scales to it and the bar looks like a full-sized gain. The same remainder as the highest MRR, without a goal, calls yAxis(0, 5.6e-17, 3), so a business with no revenue gets an invisible scale. With a lower limit of 1e-4, the expansion adds no part and the MRR axis is 0..1000 with marks at 0, 500 and 1000.

I want one limit for both decisions, because the bars and the line show the same months and should agree on what counts as nothing. Rounding amounts to cents would be an alternative, but it would shift the ends of real bars, and not every currency has cents. Half a cent as the limit is also too coarse: one cent billed yearly is about 0.00083 a month, which is small but real. That amount stays above 1e-4, while ordinary rounding remainders stay far below it.

The bar condition has to keep its negated form, so that NaN still adds no part. An amount at or above the limit keeps its exact from and to values, so 100 still gives a part from 0 to 100. The highest value also includes the goal, so a goal below the limit no longer sets the scale by itself. Tests should pin down that 5.6e-17 gives no bar, that 0.00083 still gives one, and that a remainder as the only MRR gives the 0..1000 axis.

@@ -10,6 +10,14 @@
 #include "viewmodels/Formatting.h"
 #include "viewmodels/MrrTexts.h"
 
+namespace {
+
+// Sums that should cancel can leave a rounding residue such as 1e-13. Anything below this, in the
+// dashboard currency, counts as zero; even one cent a year is more than this per month.
+constexpr double smallestDrawn = 1e-4;
+
+} // namespace
+
 QList<MovementBar> movementBars(const QList<MrrMovements> &months)
 {
     QList<MovementBar> bars;
@@ -17,9 +25,9 @@
         const MrrMovements &m = months.at(i);
         double above = 0, below = 0;
         const auto stack = [&](MrrMovementKind kind, double amount, double &edge, double sign) {
-            // Zero, negative and NaN amounts add no part; writing the test as `!(amount > 0)` is
-            // what catches NaN.
-            if (!(amount > 0))
+            // Zero, rounding residue, negative and NaN amounts add no part; writing the test as
+            // `!(amount >= smallestDrawn)` is what catches NaN.
+            if (!(amount >= smallestDrawn))
                 return;
             // For example, new 100, expansion 50 and churn 30 give the parts 0→100, 100→150 and
             // 0→-30.
@@ -67,9 +75,10 @@
     m_goal = goalUsd > 0 ? std::optional(goalUsd * perUsd) : std::nullopt;
     if (m_goal)
         highest = std::max(highest, *m_goal);
-    // The axis top covers both the highest MRR and the goal. When everything is zero, the axis is
-    // fixed at 0..1000.
-    m_mrrAxis = highest > 0 ? yAxis(0, highest, 3) : YAxis{0.0, 1000.0, {0.0, 500.0, 1000.0}};
+    // The axis top covers both the highest MRR and the goal. When everything is zero or mere
+    // rounding residue, the axis is fixed at 0..1000.
+    m_mrrAxis = highest >= smallestDrawn ? yAxis(0, highest, 3)
+                                         : YAxis{0.0, 1000.0, {0.0, 500.0, 1000.0}};
     m_bars = movementBars(movements);
     double low = 0, high = 0;
     // Only each part's end is checked: each part starts at zero or at the previous part's end, so
